The rule for carrying into or borrowing from the next larger unit is written twice in the date and time fields. Month, hour, minute and second share one version, while the day's handler has its own branches for going past the end, for going below one and for a missing month. The four callers also repeat the same reading steps and pass the same long argument list. We want a single carry and borrow rule that all five carrying fields use, the day included, so that it can be changed in one place. What the fields and spin controls do must stay exactly as it is.

The rule at stake is short. A field above its range adds one to the next larger unit's field and wraps its spin control to the low end. A field below its range takes one away and wraps to the high end. When the larger field cannot take the carry, the field's text is left alone and only a spin control outside its range is brought back. Today CarryOrBorrow states this for month, hour, minute and second, and Hi_Change states it again by hand.

The day has its own copy because its upper end is not a constant. CarryOrBorrow takes hi as an int, and that int is fixed before WriteCarry runs. For a borrow in the day field, the value to wrap to is the length of the month that the borrow arrives at, which is known only after WriteCarry has changed tuki and the nested handlers have finished. An int parameter cannot express that, so Hi_Change reads tuki a second time and works out last itself.

The rest is repetition. Each of the five handlers takes the text, returns when it is empty, calls FieldWhole, and returns when there is no value. Four of them then pass the value, two limits, the larger field, the spin control, the window and a member function pointer, and those who call WrapSpin or HoldInRange hand most of that on again. The arguments always belong together, since they describe one field.

I therefore gather them into one small struct, FieldUnit, holding the field, the larger field, the spin control, the two ends, the window and the spin control's handler. WrapSpin, HoldInRange and CarryOrBorrow become its members and lose their parameter lists, except for the value that WrapSpin is given. Each handler builds its unit, asks whether the value is in range, and moves the spin control if it is.

The member that makes the day fit is hi, which becomes a std::function<int()> instead of an int. CarryOrBorrow calls it once to judge the value and calls it again when it wraps after a borrow. For the four fixed units it is a lambda returning 12, 23 or 59, so the second call changes nothing. For the day it reads tuki as it stands at that moment and looks up global.MonthDays.

Take Hi at "0" with tuki at "3" and Nen at "2026". The present code sees a day below 1, writes "2" into tuki, reads tuki again, finds 28 in MonthDays and wraps VSday to 28. In the new code the first call to hi gives 31 for March, the value is below lo, WriteCarry writes the same "2", and the second call gives 28. If hi stayed an int, that wrap would go to 31, which February does not have.

The other direction is simpler. With Hi at "32" and tuki at "1", both versions write "2" into tuki and wrap VSday to 1. The upper end is not needed after an upward carry, because the wrap goes to lo. If tuki goes from 12 to 13, the nested tuki_Change carries on into Nen, exactly as it does now.

The case without a usable month needs care. When tuki is empty, not a number or outside 1 to 12, Hi_Change never carries: a day from 1 to 31 moves the spin control, and any other only goes through HoldInRange with the ends 1 and 31. A tuki of "13" is still a number, so WriteCarry would happily add to it, and I must not let it. The day's unit therefore gets a null larger field when there is no month, and CarryOrBorrow treats null as a carry that cannot happen. Its upper end falls back to 31, which is also the present fallback when a borrow leaves tuki without a valid month.

One branch looks different but cannot be reached. Today, when the month is valid and WriteCarry on tuki returns false, Hi_Change does nothing more, whereas the shared rule would call HoldInRange. WriteCarry returns false only when FieldNumber finds no number, and a tuki that FieldWhole has just read as 1 to 12 is a number. The two versions therefore agree on every input that can occur.

The order in which fields are read matters because FieldWhole raises a Fault for a value outside the 32-bit range. At present an empty Hi returns before tuki is looked at, so a huge month text does no harm there. Building the day's unit reads tuki, so I keep a check of Hi in front of it. That is why this handler tests its own field first while the other four leave it to CarryOrBorrow.

The explicit tests for an empty text can go from these five handlers. FieldNumber and FieldWhole are documented to return nullopt for an empty text, and Hi_Change already relies on that when it reads tuki. The year's handler never carries and has no spin control to wrap, so it has no part in this and I leave it alone.

Follow reads the field's text again for FieldSpin instead of reusing a saved string. That is safe because CarryOrBorrow returns true only when it has written nothing, so the text is still the one it judged. The rounding is also unchanged: "5.7" in the minute field is judged as 5 and moves VSmin to 6, before and after. The minute and second handlers keep their conditions on RTime and writingSecond_ after the range check, so carries still happen while the real-time run is on.

I considered leaving hi as an int and giving CarryOrBorrow a second, optional callback for the borrow. That would serve one caller and leave two sources for the same limit, which could drift apart. Moving the units into members of MainWindow would need a change to the class declaration, whereas a local struct built inside each handler can take the spin handlers' addresses there without touching any header. The cost is a std::function per change of a field, which is negligible beside the nested writes and the recalculation.

Tests should pin the day most closely, as it is the handler whose path changes: day 0 in March of a common and of a leap year, day 0 in January with and without a year, day 32 in December, and an out-of-range day with an empty month and with a month of 13. For the other units it is enough to check both ends with a larger field that accepts the carry and with an empty one. Each case should compare the field texts and the spin values, which must match what the present code gives.

@@ -4,7 +4,8 @@
 // range, a field carries into or borrows from the next larger unit and wraps
 // its spin control; in range, it sets its spin control, whose handler
 // recalculates. An empty field, or one that is not a number, is ignored; when
-// the larger unit's field is such a one, nothing can carry into it.
+// the larger unit's field is such a one, nothing can carry into it. The five
+// fields that carry share one rule, FieldUnit's.
 #include "input/field_text.h"
 #include "results/numtext.h"
 #include "window/main_window.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace veltrax {
@@ -31,10 +33,30 @@
 
 namespace {
 
+// A field of the units lo to hi with its spin control and the field it
+// carries into.
+struct FieldUnit {
+    QLineEdit* field;
+    QLineEdit* larger;  // the next larger unit's field; null: nothing can carry
+    platform::SpinBar* spin;
+    int lo;
+    std::function<int()> hi;  // asked at each use: a borrow can change the day's
+    MainWindow& w;
+    void (MainWindow::*handler)();  // the spin control's
+
+    bool CarryOrBorrow() const;
+    // Moves the spin control to the field's value, which is in range.
+    void Follow() const { spin->SetValue(*FieldSpin(input::Text(field))); }
+
+private:
+    void WrapSpin(int value) const;
+    void HoldInRange() const;
+};
+
 // After a carry or borrow the spin control holds the wrapped value and its
 // handler writes it back into the field, also when the control held that
 // value already (the field must not keep the out-of-range text).
-void WrapSpin(platform::SpinBar* spin, int value, MainWindow& w, void (MainWindow::*handler)())
+void FieldUnit::WrapSpin(int value) const
 {
     if (spin->Value() == value)
         (w.*handler)();
@@ -45,27 +67,31 @@
 // When nothing can carry (the larger unit's field is empty or not a number),
 // the field is left as it is; only a spin control that a click took past the
 // end of its range is brought back to that end.
-void HoldInRange(platform::SpinBar* spin, int lo, int hi, MainWindow& w, void (MainWindow::*handler)())
+void FieldUnit::HoldInRange() const
 {
-    if (spin->Value() > hi)
-        WrapSpin(spin, hi, w, handler);
+    const int last = hi();
+    if (spin->Value() > last)
+        WrapSpin(last);
     else if (spin->Value() < lo)
-        WrapSpin(spin, lo, w, handler);
+        WrapSpin(lo);
 }
 
-// A field of the units lo to hi with its spin control: above hi it carries
-// one into the larger unit's field and wraps to lo, below lo it borrows one
-// and wraps to hi. true when the value was in range and nothing was done.
-bool CarryOrBorrow(int32_t v, int lo, int hi, QLineEdit* larger, platform::SpinBar* spin, MainWindow& w,
-                   void (MainWindow::*handler)())
+// Above hi the field carries one into the larger unit's field and wraps to
+// lo, below lo it borrows one and wraps to hi as it is after the borrow. true
+// when the field's value was in range and nothing was done; false also for a
+// field that is empty or not a number.
+bool FieldUnit::CarryOrBorrow() const
 {
-    if (v >= lo && v <= hi)
+    const auto v = FieldWhole(input::Text(field));
+    if (!v)
+        return false;
+    const bool up = *v > hi();
+    if (!up && *v >= lo)
         return true;
-    const bool up = v > hi;
-    if (input::WriteCarry(larger, up ? +1 : -1))
-        WrapSpin(spin, up ? lo : hi, w, handler);
+    if (larger && input::WriteCarry(larger, up ? +1 : -1))
+        WrapSpin(up ? lo : hi());
     else
-        HoldInRange(spin, lo, hi, w, handler);
+        HoldInRange();
     return false;
 }
 
@@ -79,7 +105,6 @@
 }  // namespace
 
 using input::Text;
-using input::WriteCarry;
 
 void MainWindow::Nen_Change()
 {
@@ -107,93 +132,58 @@
 
 void MainWindow::tuki_Change()
 {
-    const std::string t = Text(tuki);
-    if (t.empty())
-        return;
-    const auto v = FieldWhole(t);
-    if (!v)
-        return;
-    if (CarryOrBorrow(*v, 1, 12, Nen, VSmon, *this, &MainWindow::VSmon_Change))
-        VSmon->SetValue(*FieldSpin(t));
+    const FieldUnit month{tuki, Nen, VSmon, 1, [] { return 12; }, *this, &MainWindow::VSmon_Change};
+    if (month.CarryOrBorrow())
+        month.Follow();
 }
 
 void MainWindow::Hi_Change()
 {
-    const std::string t = Text(Hi);
-    if (t.empty())
+    // The month is looked at only for a day that is a number.
+    if (!FieldWhole(Text(Hi)))
         return;
-    const auto d = FieldWhole(t);
-    if (!d)
-        return;
-    const auto m = FieldWhole(Text(tuki));
-    if (!m || *m < 1 || *m > 12) {
-        // No month to measure the day against: a day that some month has
-        // moves its spin control as in range; any other is held at the end.
-        if (*d >= 1 && *d <= 31)
-            VSday->SetValue(*FieldSpin(t));
-        else
-            HoldInRange(VSday, 1, 31, *this, &MainWindow::VSday_Change);
-        return;
-    }
-    const int32_t length = global.MonthDays[static_cast<size_t>(*m - 1)];
-    if (*d > length) {
-        if (WriteCarry(tuki, +1))
-            WrapSpin(VSday, 1, *this, &MainWindow::VSday_Change);
-    } else if (*d < 1) {
-        if (!WriteCarry(tuki, -1))
-            return;
-        // The borrow may have gone on into the year and left the month at 12.
-        const auto m2 = FieldWhole(Text(tuki));
-        const int32_t last = (m2 && *m2 >= 1 && *m2 <= 12) ? global.MonthDays[static_cast<size_t>(*m2 - 1)] : 31;
-        WrapSpin(VSday, last, *this, &MainWindow::VSday_Change);
-    } else {
-        VSday->SetValue(*FieldSpin(t));
-    }
+    // The length of the month in its field as it stands now (a borrow may go
+    // on into the year and leave the month at 12); none without a month.
+    const auto length = [this]() -> std::optional<int32_t> {
+        const auto m = FieldWhole(Text(tuki));
+        if (!m || *m < 1 || *m > 12)
+            return std::nullopt;
+        return global.MonthDays[static_cast<size_t>(*m - 1)];
+    };
+    // No month to measure the day against: a day that some month has moves
+    // its spin control as in range; any other is held at the end.
+    const FieldUnit day{Hi, length() ? tuki : nullptr, VSday, 1, [&length] { return length().value_or(31); },
+                        *this, &MainWindow::VSday_Change};
+    if (day.CarryOrBorrow())
+        day.Follow();
 }
 
 void MainWindow::Jikoku_Change()
 {
-    const std::string t = Text(Jikoku);
-    if (t.empty())
-        return;
-    const auto v = FieldWhole(t);
-    if (!v)
-        return;
-    if (CarryOrBorrow(*v, 0, 23, Hi, VSh, *this, &MainWindow::VSh_Change))
-        VSh->SetValue(*FieldSpin(t));
+    const FieldUnit hour{Jikoku, Hi, VSh, 0, [] { return 23; }, *this, &MainWindow::VSh_Change};
+    if (hour.CarryOrBorrow())
+        hour.Follow();
 }
 
 void MainWindow::Hun_Change()
 {
-    const std::string t = Text(Hun);
-    if (t.empty())
-        return;
-    const auto v = FieldWhole(t);
-    if (!v)
-        return;
-    if (CarryOrBorrow(*v, 0, 59, Jikoku, VSmin, *this, &MainWindow::VSmin_Change) && !RTime->isChecked()) {
+    const FieldUnit minute{Hun, Jikoku, VSmin, 0, [] { return 59; }, *this, &MainWindow::VSmin_Change};
+    if (minute.CarryOrBorrow() && !RTime->isChecked()) {
         // While the real-time run is on, it writes the minute every second and
         // recalculates by itself.
-        VSmin->SetValue(*FieldSpin(t));
+        minute.Follow();
     }
 }
 
 void MainWindow::Byo_Change()
 {
-    const std::string t = Text(Byo);
-    if (t.empty())
-        return;
-    const auto v = FieldWhole(t);
-    if (!v)
-        return;
-    if (CarryOrBorrow(*v, 0, 59, Hun, VSsec, *this, &MainWindow::VSsec_Change) && !RTime->isChecked() &&
-        !writingSecond_) {
+    const FieldUnit second{Byo, Hun, VSsec, 0, [] { return 59; }, *this, &MainWindow::VSsec_Change};
+    if (second.CarryOrBorrow() && !RTime->isChecked() && !writingSecond_) {
         // A typed second takes effect at once: the spin control follows it,
         // and the display is recalculated even when the control held that
         // value already (the real-time run may have left them apart).
-        const int16_t s = *FieldSpin(t);
-        if (VSsec->Value() != s)
-            VSsec->SetValue(s);
+        if (VSsec->Value() != *FieldSpin(Text(Byo)))
+            second.Follow();
         else
             Recalc();
     }
